When a test fails on the PostgreSQL server, its database cannot be looked at afterwards: the next fixture resets it, or it is dropped when the application ends. Running the tests with KELVOR_TEST_KEEP=1 should leave each fixture's database on the server as the test left it, and report its name and server when the fixture goes. Without the variable, databases are reused and dropped as today.

The fixture's destructor closes its connection and, on PostgreSQL, appends `m_nazev` to one of the two `volne` lists of `fond()`. The comment above `Fond` says what follows: the next fixture takes that free database and resets it, and whatever remains is dropped when the application ends. That is right for speed, but the rows a failing test wrote are gone before anyone can query them. Running one test function alone does not help, because its database is still dropped at the end.

The decision belongs in the destructor, since that is where a database either returns to the pool or does not. With `KELVOR_TEST_KEEP` set to a non-zero number, I take the name out of `vsechny` and do not put it in `volne`. As it is not in `volne`, no later fixture can pick it up and reset it. As it is no longer in `vsechny`, the cleanup at the end, which probably walks that list, has nothing to drop. Skipping only the final cleanup would not be enough, because an earlier test's database would already have been reused by a later one. Keeping only the databases of failed tests would be tidier, but the fixture does not know the result of its test, and benchmarks use the same class outside of any test function.

Take a fixture with `m_nazev` equal to `kt_4242_00000000000000a1` and content `PrvniInstalace`. Today the destructor appends that name to `volne[1]`, and the next fixture that needs the schema clears it. With `KELVOR_TEST_KEEP=1` the name leaves `vsechny`, `volne[1]` stays as it was, and stderr gets a line with the database name, the host and the port. With the variable unset, or set to `0`, `ponechat()` is false and the name goes to `volne[1]` exactly as before. A value that is not a number, such as `yes`, also reads as 0 and keeps nothing.

The report is printed as each fixture goes, not as one list at the end, so it appears close to the output of the test it belongs to. I print it only when `removeOne` really found the name: a fixture that outlives the application may have had its database dropped already, and then it must not claim that the database was kept. On SQLite the destructor returns before any of this, as the variable concerns only databases on the server. The comment above `Fond` says that all databases are dropped at the end, so it has to mention the exception.

The option has a price. Every fixture then needs a new copy of the template, which that comment puts at a large part of a second, and the kept databases occupy the server until somebody drops them. It therefore stays off by default, and the message reminds the reader to drop the database. A check should run two fixtures one after the other with the variable set, confirm that their `nazev()` values differ, and confirm that both databases still exist with their rows after the process ends. Without the variable, neither should remain.

@@ -150,10 +150,20 @@
   SELECT count(*) || ':' || coalesce(max(xmin::text::bigint), 0) FROM pg_type
 ) s(x))";
 
+// Whether a fixture's database stays on the server as the test left it, to be looked at after
+// a failure: KELVOR_TEST_KEEP=1. Off by default: every fixture then costs a new copy of the
+// template, and the databases stay until someone drops them or the test server goes.
+bool ponechat()
+{
+    static const bool ano = qEnvironmentVariableIntValue("KELVOR_TEST_KEEP") != 0;
+    return ano;
+}
+
 // The databases of this process on the test server. A test function's fixture takes a free
 // one and gives it back when it goes; the next fixture resets it in milliseconds, where a
 // new copy of the template costs a large part of a second. Two fixtures alive at once
-// never share one. All are dropped when the application ends.
+// never share one. All are dropped when the application ends, but for those that are kept
+// (ponechat): such a one leaves these lists when its fixture goes.
 struct Fond
 {
     QStringList volne[2];   // free ones: [0] empty, [1] with the schema
@@ -345,8 +355,19 @@
     if (m_jeDb && dbOtevrena())
         odeberDb();
     m_db.reset();
-    if (postgres() && !m_nazev.isEmpty())
-        fond().volne[m_obsah != Prazdna] << m_nazev;
+    if (!postgres() || m_nazev.isEmpty())
+        return;
+    if (ponechat()) {
+        // Out of the lists, no later fixture resets it and the end of the application does not
+        // drop it. One no longer there was dropped already.
+        if (fond().vsechny.removeOne(m_nazev)) {
+            const Server s = server();
+            std::fprintf(stderr, "TestDatabaze: kept the database %s on %s:%d; drop it when it is no longer needed\n",
+                         qPrintable(m_nazev), qPrintable(s.host), s.port);
+        }
+        return;
+    }
+    fond().volne[m_obsah != Prazdna] << m_nazev;
 }
 
 std::unique_ptr<Database> TestDatabaze::otevri() const
